The catalogue check on Windows is meant to judge only the test modules it copies into its own folder. The service also scans the default plug-in folders, so any plug-in installed there ends up in the listing and can fail the comparisons although the catalogue works. The result should depend on the modules in the check's folder alone, whatever else the machine has installed.

catalogueOf passes its folder to Catalogue::request, but that argument is an extra folder: the service catalogues the default plug-in folders as well. The progress callback stores the file name of every non-empty path it receives, and the reply callback stores every entry. Neither looks at where the module lies, and the folder is lost once only the file name is kept. A Listing is therefore a description of the whole machine, although it is used as a description of one folder.

Suppose the check's folder holds gain.dll and a default folder holds an installed Other.dll, and nothing is cached. Today listing.read gets both gain.dll and Other.dll, and listing.entries gets an entry under each name. An exact comparison with the test modules then fails, although the service did what it promises. An installed module that is also called gain.dll is worse, because its entry has the same key as the test module's and the two cannot be told apart afterwards. With the location tested first, both installed files are dropped and only the test gain.dll is recorded.

The filter belongs in the two callbacks, because the full path is still available there. Loosening the comparisons to accept extra entries would hide real faults, such as a test module listed twice. Constructing the Catalogue with other Options does not help either: they choose the cache file, the number of probes and the time limit, not the folders, and the check is meant to exercise the default cache location. Filtering both lists by the same rule keeps the entries and the reads consistent with each other.

To decide whether a file is in the folder, I compare its parent directory with the requested folder through fs::equivalent instead of comparing path text. The temporary folder can be spelled in more than one way on Windows, for instance with a short name or different letter case, and I don't want the check to rest on which spelling the service returns. The test modules are probably copied flat into the folder, so comparing the immediate parent is enough. I use the overload that takes an error_code, because the callbacks run on the catalogue thread and an exception there would be a poor way to report a directory that has gone. An error makes the function answer false. If that ever happened to a test module, it would be missing from the listing, so an exact comparison would fail visibly.

The first progress call of a scan has an empty path and still has to be ignored, so that test stays ahead of the folder comparison. The reply must set done even when no entry passes the filter, otherwise catalogueOf would wait forever; skipping inside the loop preserves that. The installed plug-ins are still scanned, so the running time does not improve. A useful trial is to put an extra DLL in a default folder and confirm that the verdict is the same with and without it.

@@ -33,7 +33,18 @@
     failures += ok ? 0 : 1;
 }
 
-// Each entry as "status reason" or "ok name", by file name; and the paths read.
+// Whether the file is directly in the folder, however either path is spelled
+// (a short name, another case). False when either cannot be looked at: this
+// runs on the catalogue thread, where nothing may be thrown.
+bool liesIn(const fs::path& file, const std::string& folder) {
+    std::error_code failed;
+    return fs::equivalent(file.parent_path(), fs::u8path(folder), failed);
+}
+
+// What a scan said of the modules in the asked folder: each entry as "status
+// reason" or "ok name", by file name; and the names of the files read. The
+// service scans the default plug-in folders too; what is installed there is
+// left out, so that the checks come out the same on every machine.
 struct Listing {
     std::multimap<std::string, std::string> entries;
     std::vector<std::string> read;
@@ -48,14 +59,19 @@
     catalogue.request(
         folder,
         [&](std::size_t, std::size_t, const std::string& path) {
+        if (path.empty()) return;  // the first call of a scan: nothing read yet
+        const fs::path file = fs::u8path(path);
+        if (!liesIn(file, folder)) return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (!path.empty()) listing.read.push_back(fs::u8path(path).filename().string());
+        listing.read.push_back(file.filename().string());
         },
         [&](const std::vector<CatalogueEntry>& entries) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const CatalogueEntry& entry : entries) {
+            const fs::path file = fs::u8path(entry.path);
+            if (!liesIn(file, folder)) continue;
             const nlohmann::json object = toJson(entry);
-            listing.entries.emplace(fs::u8path(entry.path).filename().string(),
+            listing.entries.emplace(file.filename().string(),
                                     object.value("status", "") + " " +
                                         object.value("reason", object.value("name", "")));
         }
